The tests that expect a map module to be refused state their expectations inside catch blocks. The load, the report that nothing was thrown and the checks on the error are tangled together, and the scratch-file setup is written out twice. I want these tests to read straight down: obtain the error, fail clearly if the module loaded, then check it. Cases must stay independent, a case that wrongly loads must not stop later ones, and other exceptions must still surface. The repeated-key cases should also check the module name the error carries.

Three tests here expect a load to fail, and each says so with the same construction. A try block calls the loader, the next statement reports a failure in case nothing was thrown, and the real expectations sit in a catch block for ContentError. The construction works, but the part that matters is the exception handler, and the line meaning "this went wrong" looks like the normal path.

The order of reading is the main problem. In AnUndefinedMemberNameFailsTheLoadWithTheEnumMessage, a reader meets loadFixture, then a bare FAIL() without any text, and only then the message, module, file and place that the test is about. If the fixture ever loaded, the output would be a plain failure with no hint that the load had succeeded.

The second problem is repetition. BadContentFailsAtItsKey and the repeated-key test both write map/mapdata_case.json into a scratch root, construct a ContentLoader on it, load map.mapdata_case and catch the error. The sequence is the same in both, but one shares a scratch root across its loop and the other makes one per case. A reader has to compare them to learn that the difference means nothing.

What I want is to turn the exception into a value at one point. A small function, loadError, loads a module and returns std::optional<ContentError>: the error if one was thrown, nullopt if the module loaded. The tests then hold an ordinary object and check it at the normal indentation. ContentError keeps its module, file and place as strings of its own, so a copy can safely outlive the loader that raised it.

On top of that I put caseError, which takes the text of a module, writes it to a scratch root, builds a loader on that root and passes on the result of loadError. Both table-driven tests need exactly this. AnUndefinedMemberName... does not, because it loads a fixture from the fixture root and asks its loader about the cache afterwards, so it calls loadError with its own loader.

I considered EXPECT_THROW, which is the shortest way to say that something throws. It discards the exception, though, and here the type alone proves little: nearly any fault of the content is a ContentError, so the place and message are what tell the right refusal from an accidental one. Rethrowing from inside the macro would keep the nested handler and add another layer around it.

I also considered a helper that takes the expected place and message and does the checks itself. The three tests compare different things: one looks for parts of the file and place, one uses ends_with on the message and a partial place, and one compares place and message whole. A function covering all of that would need flags, and its failures would point at the helper's lines instead of the test's. Returning the error leaves each test its own comparisons.

The catch clause must stay as narrow as it is today. If a module file were missing, the loader would raise ModuleNotFoundError, which is a sibling of ContentError and not derived from it. Today that exception escapes the try block and gtest reports it as a failure of the test. With loadError it escapes in the same way, so a wrong file name cannot pass for a refusal or for a successful load.

The reaction to a module that loads differs between the tests, and I keep that difference. The single-fixture test stops at FAIL() today, and ASSERT_TRUE(error) stops it just the same, now with the word "loaded". The loops use ADD_FAILURE() so that the remaining cases still run. There I test the optional, record the failure and continue, which also ensures that an empty optional is never dereferenced.

Take the fixture undefined_dot_type as an example. Under the present lines the load throws, the handler runs, and it compares the message with "\"SPECAIL\" is undefined enumerator." and the module with map.mapdata_undefined_dot_type. Under the new lines loadError returns an optional holding that same error, ASSERT_TRUE passes, and the same comparisons run through the arrow operator. If the fixture's member name were corrected, the present lines would print an unexplained failure, while the new ones would say that the module loaded.

For the loops, take a case whose expected place is open_serifs[1]. Today the altered document goes into the shared scratch root and a new loader reads it; if it loaded by mistake, "loaded" would be recorded and the loop would move on. With the new lines doc.dump(2) goes to caseError, which returns either the error, whose place must contain open_serifs[1], or nullopt, which records "loaded" and continues. The outcome is the same for both inputs.

One detail changes underneath: BadContentFailsAtItsKey gets a scratch root per case instead of one for the whole test. That costs a temporary folder for each case, and ScratchRoot removes it when caseError returns. In exchange, no case can see another's file. The loader is also new on every call, as it is today, so a cached module cannot answer for a rewritten one. The comment explaining this moves to caseError, where the loader is now built.

The fixture test also moves from loadFixture, which goes through freshLoad, to a plain load. On the loader built just above it the two are equivalent, because freshLoad only drops the cache entry first and a new loader has none. Since ContentLoader documents that a failed load caches nothing, the isCached check after the handler keeps its meaning. The only header I need is <optional>, which I include directly because the file now names the type itself.

For the checks, every existing comparison stays, with the same expected values and the same streamed context. The repeated-key test compares place and message but not the module, whereas the other loop does check map.mapdata_case. Both now get their error from the same function, so I pin the module in the repeated-key test too. It should hold already, because these errors come from the same loader with the same module name.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/content_loader.hpp"
 #include "lookbook/errors.hpp"
@@ -31,6 +32,27 @@
 // records.
 std::shared_ptr<const MapData> loadFixture(core::ContentLoader& loader, const std::string& name) {
   return loader.freshLoad<MapData>("map.mapdata_" + name, parseMapData);
+}
+
+// Loads the module and gives back the ContentError its load raised, or nothing if it loaded. Only
+// a ContentError is caught: any other exception passes through and fails the calling test.
+std::optional<ContentError> loadError(core::ContentLoader& loader, const std::string& module) {
+  try {
+    loader.load<MapData>(module, parseMapData);
+  } catch (const ContentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Loads `text` as the module map.mapdata_case and gives back its ContentError as loadError does.
+// Every call has a scratch root and a loader of its own, so no case can meet the file or the
+// cached module of another.
+std::optional<ContentError> caseError(const std::string& text) {
+  testing::ScratchRoot scratch;
+  scratch.write("map/mapdata_case.json", text);
+  core::ContentLoader loader(scratch.root());
+  return loadError(loader, "map.mapdata_case");
 }
 
 TEST(MapVocabulary, HoldsTheFiveEnumerationsWithTheirValues) {
@@ -153,19 +175,17 @@
 
 TEST(MapData, AnUndefinedMemberNameFailsTheLoadWithTheEnumMessage) {
   core::ContentLoader loader(testing::fixtureRoot());
-  try {
-    loadFixture(loader, "undefined_dot_type");
-    FAIL();
-  } catch (const ContentError& error) {
-    // The message quotes the member name alone, without its enumeration.
-    EXPECT_EQ(error.message(), "\"SPECAIL\" is undefined enumerator.");
-    EXPECT_EQ(error.module(), "map.mapdata_undefined_dot_type");
-    // Only the file name is searched for, since the directory before it depends on where the
-    // fixtures lie.
-    EXPECT_NE(error.file().find("mapdata_undefined_dot_type.json"), std::string::npos)
-        << error.file();
-    EXPECT_NE(error.place().find("wayPoints[0].type"), std::string::npos) << error.place();
-  }
+  const auto error = loadError(loader, "map.mapdata_undefined_dot_type");
+  // The test must stop here if the module loaded, because the checks below read the error.
+  ASSERT_TRUE(error) << "loaded";
+  // The message quotes the member name alone, without its enumeration.
+  EXPECT_EQ(error->message(), "\"SPECAIL\" is undefined enumerator.");
+  EXPECT_EQ(error->module(), "map.mapdata_undefined_dot_type");
+  // Only the file name is searched for, since the directory before it depends on where the
+  // fixtures lie.
+  EXPECT_NE(error->file().find("mapdata_undefined_dot_type.json"), std::string::npos)
+      << error->file();
+  EXPECT_NE(error->place().find("wayPoints[0].type"), std::string::npos) << error->place();
   EXPECT_FALSE(loader.isCached("map.mapdata_undefined_dot_type"));
 }
 
@@ -281,28 +301,22 @@
        "open_serifs[1]"},
   };
   Json base = Json::parse(std::ifstream(testing::fixtureRoot() / "map" / "mapdata_900.json"));
-  testing::ScratchRoot scratch;
-  const auto& root = scratch.root();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     // Each case changes its own copy, so exactly one fault is present at a time.
     Json doc = base;
     c.change(doc);
-    scratch.write("map/mapdata_case.json", doc.dump(2));
-    // Every case writes the same module name, so a new loader is needed: load on a shared one
-    // could answer from its cache instead of the rewritten file.
-    core::ContentLoader loader(root);
-    try {
-      loader.load<MapData>("map.mapdata_case", parseMapData);
+    const auto error = caseError(doc.dump(2));
+    if (!error) {
       // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "loaded";
-    } catch (const ContentError& error) {
-      // This works both ways: a case marked false also fails if it is reported with the Enum's
-      // message.
-      EXPECT_EQ(error.message().ends_with("is undefined enumerator."), c.enumError) << error.what();
-      EXPECT_NE(error.place().find(c.place), std::string::npos) << error.what();
-      EXPECT_EQ(error.module(), "map.mapdata_case");
+      continue;
     }
+    // This works both ways: a case marked false also fails if it is reported with the Enum's
+    // message.
+    EXPECT_EQ(error->message().ends_with("is undefined enumerator."), c.enumError) << error->what();
+    EXPECT_NE(error->place().find(c.place), std::string::npos) << error->what();
+    EXPECT_EQ(error->module(), "map.mapdata_case");
   }
 }
 
@@ -340,17 +354,15 @@
     // For chapterID the text becomes 900 followed by a second key with 901, and the rest of the
     // file stays as it was.
     text.replace(at, c.from.size(), c.to);
-    testing::ScratchRoot scratch;
-    scratch.write("map/mapdata_case.json", text);
-    core::ContentLoader loader(scratch.root());
-    try {
-      loader.load<MapData>("map.mapdata_case", parseMapData);
+    const auto error = caseError(text);
+    if (!error) {
       ADD_FAILURE() << c.fault << ": loaded";
-    } catch (const ContentError& error) {
-      // Place and message are compared whole here, not by a part as in the test above.
-      EXPECT_EQ(error.place(), c.place) << c.fault;
-      EXPECT_EQ(error.message(), c.message) << c.fault;
+      continue;
     }
+    // Place and message are compared whole here, not by a part as in the test above.
+    EXPECT_EQ(error->place(), c.place) << c.fault;
+    EXPECT_EQ(error->message(), c.message) << c.fault;
+    EXPECT_EQ(error->module(), "map.mapdata_case") << c.fault;
   }
 }
 
